The serial line watcher tests only ever start a watch with mains present and a normal battery, so a watch started during an outage or on a low battery is untested. They also leave open whether a watch stays silent once it is stopped, closed by the link or replaced by another one. The monitor shows power events from these reports, so a missed return of mains or a stray late report would mislead the user. Please extend the tests to cover where a watch's reporting begins and where it ends, keeping the present checks.

The fixture `WatchRig` opens the port and starts the watch at once, and its constructor takes no arguments. The scripted driver's lines default to CTS and DCD both asserted, so each rig begins from mains present and battery normal. That is the least demanding starting point, because it maps to `SerialLines{true, false}`, which is also what a default-constructed `SerialLines` holds. The watcher's contract says that it reads the lines once as its starting point and reports only differences from there, and these tests do not separate that from a watcher that simply assumes the defaults.

A concrete case shows the gap. Suppose the watch starts with CTS down and DCD up, which is an outage on a good battery, and CTS then comes back. The correct watcher starts from `{false, false}` and reports `{true, false}`. A watcher that began from a default `SerialLines` would compare `{true, false}` with `{true, false}` and report nothing, so the return of mains would wait for the next tick. With the present fixture the start is `{true, false}` in both designs, so both behave alike. With a rig started on those lines, the expected list holds exactly one report, `{true, false}`, and the wrong design fails.

I therefore let `WatchRig` take the starting CTS and DCD, both defaulting to true so that a plain `WatchRig rig;` keeps its meaning. The values are set after the port is opened and before the successful `watchLines` call. Setting them before opening would rest on whether opening leaves the scripted lines alone, which I would have to check in the driver. Setting them after the watch starts would turn them into a change, which is the opposite of what I want to test.

The new start test runs through all four combinations of CTS and DCD, each followed by one change. It waits for one report, stops the watch and then compares the whole list. Stopping first matters: `stop` promises that no callback runs after it returns, so the list is final and a surplus report cannot slip in after the comparison. A report of the starting lines themselves would also show up there, as an extra or wrong entry. In the step table I add a first row that repeats the lines the watch found, marked as not reported, so that the sequence test covers the same rule.

The other end of the watch needs the same care. The sequence test calls `stopWatching` and then compares the count, but no line changes in between, so it shows only that no surplus report came before the stop. I change the inputs to CTS down after the stop. The count must stay as it was, while `readLines` must give `{false, false}`, because the tick keeps its own reads whether or not a watch runs. That second check also proves that the change really reached the port, so the silence means something.

For a close through the link, the present lines exercise only `closeForChange` and check only that `watchingLines` is false. `closeAtEnd` also promises to stop the watch, and it clears RTS on the way, so I run both through the same checks. Neither close may produce a report, since closing a port says nothing about mains or battery. A new `watchLines` on the closed link must return false, because no port is open.

For ports that end without the link, the present comparison waits for the expected number of reports. For the closed port that number is zero, so the wait is satisfied immediately. I keep that check and add a second one after `watcher.stop()`, when the thread is joined and the list is complete. This also pins that `stop` can be called on a watch that has already ended by itself.

Replacing a running watch has its own test. The first watch sees the outage and collects one report, then a second callback is given to `watchLines`, and CTS comes back. The second list must be exactly `{true, false}`, and the first must still hold one report, because the first watch is stopped before the new one starts. The second `LineReports` is declared before the rig so that it outlives the link whose thread calls into it.

I considered a hand-written `SerialLineWaiter` that returns a fixed series of wait results. It would allow finer control, but the expectations would then depend on details of the watcher's loop that its contract does not spell out. The scripted driver already wakes its waiters when inputs change, and its use keeps the expectations to what callers rely on. No test needs a sleep: each one either waits for a report with the existing bound or reads the list after the thread has been joined.

@@ -20,9 +20,11 @@
     ScriptedSerialDriver driver;
     SerialLib sio{driver};
     SerialLink link{sio};
-    WatchRig() {
+    // `cts` and `dcd` are what the lines show when the watch starts.
+    explicit WatchRig(bool cts = true, bool dcd = true) {
         EXPECT_FALSE(link.watchLines(reports.callback())) << "no port is open yet";
         EXPECT_TRUE(link.openSerialLink(kPort).opened);
+        driver.setInputs(kPort, cts, dcd);
         EXPECT_TRUE(link.watchLines(reports.callback()));
     }
 };
@@ -34,7 +36,8 @@
         bool cts, dcd;
         bool reported;
     };
-    const Step steps[] = {{false, true, true},  {false, true, false}, {false, false, true},
+    const Step steps[] = {{true, true, false},  // as the watch found them
+                          {false, true, true},  {false, true, false}, {false, false, true},
                           {true, false, true},  {true, true, true},   {true, true, false},
                           {false, false, true}, {true, true, true}};
     WatchRig rig;
@@ -47,6 +50,8 @@
         EXPECT_EQ(seen.back(), rig.link.readLines()) << "cts " << step.cts << " dcd " << step.dcd;
     }
     rig.link.stopWatching();
+    rig.driver.setInputs(kPort, false, true);
+    EXPECT_EQ(rig.link.readLines(), (SerialLines{false, false})) << "the tick reads on";
     EXPECT_EQ(rig.reports.waitFor(0).size(), expected);
 }
 
@@ -54,9 +59,13 @@
 // closed under the watch by the driver alone, or pulled out, whose failed read is reported as the
 // tick would read it.
 TEST(SerialLineWatcher, EndsWhenThePortClosesOrVanishes) {
-    WatchRig closedByLink;
-    closedByLink.link.closeForChange();
-    EXPECT_FALSE(closedByLink.link.watchingLines());
+    for (auto closeLink : {&SerialLink::closeForChange, &SerialLink::closeAtEnd}) {
+        WatchRig closedByLink;
+        (closedByLink.link.*closeLink)();
+        EXPECT_FALSE(closedByLink.link.watchingLines());
+        EXPECT_FALSE(closedByLink.link.watchLines(closedByLink.reports.callback()));
+        EXPECT_TRUE(closedByLink.reports.waitFor(0).empty()) << "a close is no power event";
+    }
 
     struct End {
         const char* name;
@@ -76,7 +85,44 @@
         EXPECT_TRUE(watcher.waitUntilEnded(LineReports::kBoundMs)) << end.name;
         EXPECT_FALSE(watcher.watching()) << end.name;
         EXPECT_EQ(reports.waitFor(end.reported.size()), end.reported) << end.name;
+        watcher.stop();
+        EXPECT_EQ(reports.waitFor(0), end.reported) << end.name << ", once joined";
     }
 }
 
+// The lines a watch starts on are its starting point, not news: the first report is the first
+// change from them, also when that is the end of an outage or of a low battery.
+TEST(SerialLineWatcher, StartsFromTheLinesAsItFindsThem) {
+    struct Start {
+        bool cts, dcd;          // as the watch finds them
+        bool nextCts, nextDcd;  // as they change under it
+        SerialLines reported;
+    };
+    const Start starts[] = {{true, true, false, true, {false, false}},
+                            {false, true, true, true, {true, false}},
+                            {false, false, false, true, {false, false}},
+                            {true, false, true, true, {true, false}}};
+    for (const Start& start : starts) {
+        WatchRig rig(start.cts, start.dcd);
+        rig.driver.setInputs(kPort, start.nextCts, start.nextDcd);
+        rig.reports.waitFor(1);
+        rig.link.stopWatching();
+        EXPECT_EQ(rig.reports.waitFor(0), std::vector<SerialLines>{start.reported})
+            << "cts " << start.cts << " dcd " << start.dcd;
+    }
+}
+
+// One watch at a time: the second stops the first, whose callback hears no more.
+TEST(SerialLineWatcher, ASecondWatchReplacesTheFirst) {
+    const std::vector<SerialLines> mainsBack = {{true, false}};
+    LineReports second;  // outlives the rig's link
+    WatchRig rig;
+    rig.driver.setInputs(kPort, false, true);
+    ASSERT_EQ(rig.reports.waitFor(1).size(), 1u);
+    ASSERT_TRUE(rig.link.watchLines(second.callback()));
+    rig.driver.setInputs(kPort, true, true);
+    EXPECT_EQ(second.waitFor(1), mainsBack);
+    EXPECT_EQ(rig.reports.waitFor(0).size(), 1u);
+}
+
 }  // namespace
